When a golden hash stops matching, the test names the screen or the random group, but not where in the bytes the emulator went wrong. A random group covers many streams cut into many pieces, so finding the byte sequence at fault means adding prints by hand. I want to set the environment variable HGP_GOLDEN_TRACE to a screen's recorded path, or to a name like "group 3", and get a line per piece fed, with its offset, bytes, state hash, cursor and attribute. Running that on a good build and a bad one should show the first difference. Without the variable, output and hashes must stay as they are.

FeedInPieces folds the state hash after every piece into one 64-bit value and returns only that value. This is good for detection, because a difference that a later byte covers up still changes the result. It is poor for diagnosis, because the intermediate values from HashOfState are thrown away as soon as they are added. In the random test the loss is greater still, since the result for each stream is folded again into the hash of its group. A mismatch therefore says that something in the group differs, and nothing about which stream or which piece.

The information is already computed at the right moment, so the natural place for a trace is the loop in FeedInPieces, right after each Feed. I keep the value of HashOfState in a local variable, add it to the running hash exactly as before, and print it when a trace is wanted. Two builds can then be compared as text, and the first line with a different state hash names the piece after which the states part.

Printing only on failure, as a test might do by default, would not be enough. The build known to be right passes, so it would print nothing, and there would be no second trace to compare with. The choice has to come from outside the test, and an environment variable does that without touching the test's main function or the build. It also lets me name one screen or one group, which matters because a line per piece for everything would be far too much to read.

IsTraced compares the whole name, not a part of it. A corpus screen is named by its relative path, and a random group by "group " and its number counted from 0. With exact comparison, "group 1" does not also select "group 10" to "group 15". The price is that a misspelt name prints no trace, which I say in the comment at the top of the file. An unset variable gives a null pointer from std::getenv, so that case is tested before the comparison.

The trace must not disturb the draws. The generator in the random test runs on from stream to stream, so one extra number taken for tracing would change everything after it. The printing code takes nothing from Draw, and the new argument in the random test is a string prepared beforehand, so the piece sizes and the single OneIn(4) stay in their order. The piece is the same substr as before, and the running hash receives the same eight bytes.

The random streams exist only in memory, so an offset alone would be of little use for them. Each line therefore shows the bytes of the piece. Bytes from 32 to 126 appear as themselves, except the backslash, and all others appear as \x and two hexadecimal digits. For example, the four bytes ESC, "[", "2" and "J" come out as \x1B[2J. Escaping matters here because raw control bytes would act on the terminal that shows the trace, and a doubled meaning for the backslash would make the text ambiguous.

Suppose a 10-byte text is fed with a longest piece of 4 and the sizes drawn are 3, 0, 4 and 4. At present the four state hashes go into the result and nothing is printed. With a trace there is a line for offset 0 with size 3, offset 3 with size 0, offset 3 with size 4, and offset 7 with size 3, because the last size is cut to what remains. The returned value is the same in both cases. The empty piece keeps its line, since it too is fed and hashed.

The same bytes mean different things on different set-ups, so the trace starts with a line giving the length, the window, and whether AVATAR and monochrome are on. I read these from the emulator's state before the first piece, which works for the random set-ups without passing the TerminalSetup along. A Terminal made without arguments reports window 1,1 to 80,23, with AVATAR on and monochrome off.

A corpus screen needs one thing more. The pieces go to the narrow terminal, while the other recorded hash for the screen probably comes from a terminal on the default set-up that receives everything at once. A fault in AVATAR or colour handling could show only there. So for a traced screen I also feed a fresh default Terminal in pieces, with a new Draw seeded from the same size. It is there only for its printed lines, and its return value is not used in any comparison.

No recorded hash has to change, and that is what the existing expectations pin down: both tables must still match with the variable unset and with it set. I do not add a separate case for the printed text, because it is an aid for a person comparing two runs and nothing else depends on its format. When the variable is unset, the added cost is some environment lookups, short strings built for names, and empty-string checks.

@@ -2,12 +2,18 @@
 // parser and AVATAR state) after every corpus screen and after fixed-seed random
 // streams fed in random pieces. Recorded from a build known to be right, they hold the
 // emulator's behaviour still while its inner loops are made faster.
+//
+// To find where a hash goes wrong, set HGP_GOLDEN_TRACE to a screen's path as kScreenHashes
+// has it, or to a random group's name such as "group 3" (counted from 0), and run a good and
+// a bad build. Each prints the state after every piece; the first line that differs names the
+// piece at fault. A name that matches nothing prints no trace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -114,18 +120,56 @@
   std::mt19937 random_;
 };
 
+// True when HGP_GOLDEN_TRACE asks for the screen or random group of this name.
+bool IsTraced(const std::string& name) {
+  const char* wanted = std::getenv("HGP_GOLDEN_TRACE");
+  return wanted != nullptr && name == wanted;
+}
+
+// One line of a trace: the piece and the state after it. Control bytes, bytes above 126 and the
+// backslash are written as \xHH, so the line can be shown on any terminal and compared as text.
+void PrintPiece(const std::string& trace, size_t at, std::string_view piece, uint64_t state_hash,
+                const LocalEmulator& emulator) {
+  std::string shown;
+  for (char byte : piece) {
+    const unsigned number = static_cast<uint8_t>(byte);
+    if (number >= 32 && number < 127 && byte != '\\') {
+      shown.push_back(byte);
+      continue;
+    }
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", number);
+    shown += escaped;
+  }
+  std::printf("%s at %zu size %zu: 0x%016" PRIX64 " row %d column %d attribute %d \"%s\"\n",
+              trace.c_str(), at, piece.size(), state_hash, emulator.row(), emulator.column(),
+              static_cast<int>(emulator.attribute()), shown.c_str());
+}
+
 // Feeds the bytes in pieces of 0 to `longest` bytes, hashing the state after every piece
-// into one value, so a difference that a later byte covers up still shows.
-uint64_t FeedInPieces(Terminal& terminal, std::string_view bytes, Draw& draw, uint32_t longest) {
+// into one value, so a difference that a later byte covers up still shows. A `trace` that is
+// not empty prints the set-up and every piece under that name; it never changes the draws.
+uint64_t FeedInPieces(Terminal& terminal, std::string_view bytes, Draw& draw, uint32_t longest,
+                      const std::string& trace) {
+  if (!trace.empty()) {
+    const EmulatorState& state = terminal.emulator().state();
+    std::printf("%s: %zu bytes, window %d,%d to %d,%d, avatar %s, monochrome %s\n", trace.c_str(),
+                bytes.size(), state.window_left, state.window_top, state.window_right,
+                state.window_bottom, state.avatar_on ? "on" : "off",
+                state.monochrome ? "on" : "off");
+  }
   StateHash hash;
   // The loop moves on only by the size drawn. A piece of 0 bytes is still fed and hashed, and then
   // another size is drawn, so `longest` must be at least 1 or the loop would not end. With 10
   // bytes, a longest of 4 and draws of 3, 0, 4, 4, the pieces are 3, 0, 4 and 3 bytes.
   for (size_t at = 0; at < bytes.size();) {
     const size_t size = std::min<size_t>(draw.Below(longest + 1), bytes.size() - at);
-    terminal.Feed(bytes.substr(at, size));
+    const std::string_view piece = bytes.substr(at, size);
+    terminal.Feed(piece);
+    const uint64_t state_hash = HashOfState(terminal);
+    hash.Add(state_hash, 8);
+    if (!trace.empty()) PrintPiece(trace, at, piece, state_hash, terminal.emulator());
     at += size;
-    hash.Add(HashOfState(terminal), 8);
   }
   return hash.value();
 }
@@ -232,7 +276,15 @@
     // or removing other screens leaves its hash alone, which one generator shared by all screens
     // would not.
     Draw draw(static_cast<uint32_t>(bytes.size()));
-    const uint64_t narrow_hash = FeedInPieces(narrow, bytes, draw, 200);
+    const bool traced = IsTraced(path);
+    const uint64_t narrow_hash =
+        FeedInPieces(narrow, bytes, draw, 200, traced ? path + " narrow" : "");
+    if (traced) {
+      // Only for its printed lines: the default set-up too, cut at the same places.
+      Terminal again;
+      Draw cuts(static_cast<uint32_t>(bytes.size()));
+      FeedInPieces(again, bytes, cuts, 200, path + " default");
+    }
 
     char line[200];
     std::snprintf(line, sizeof line, "    {\"%s\", 0x%016" PRIX64 "ULL, 0x%016" PRIX64 "ULL},\n",
@@ -409,7 +461,9 @@
       // hashes depend on it.
       Terminal terminal(RandomSetup(draw));
       const std::string bytes = RandomStream(draw);
-      hash.Add(FeedInPieces(terminal, bytes, draw, draw.OneIn(4) ? 4 : 64), 8);
+      const std::string name = "group " + std::to_string(group);
+      const std::string trace = IsTraced(name) ? name + " stream " + std::to_string(stream) : "";
+      hash.Add(FeedInPieces(terminal, bytes, draw, draw.OneIn(4) ? 4 : 64, trace), 8);
     }
     char line[40];
     std::snprintf(line, sizeof line, "    0x%016" PRIX64 "ULL,\n", hash.value());
